Text inside an entry is split into several lines when part of it is a CDATA section or a comment stands in the middle. Text with no tag in between should arrive as one line, so that a technical value is not torn apart on the form.

The loop in `parse()` calls `characters()` once for each `Characters` event whose text is not pure whitespace. That treats one event as one text, but QXmlStreamReader reports a CDATA section as an event of its own, and a comment also ends the event before it. Each entry keeps its text in a `QStringList` named `lines`, and `characters()` probably appends one element per call, so a single run of text ends up as several lines.

For `Pressure <![CDATA[<]]> 3 bar` inside an entry, the present loop makes three calls, with "Pressure ", "<" and " 3 bar". With the pieces collected first, there is one call with "Pressure < 3 bar". Whitespace between pieces matters too: for `<![CDATA[a]]> <![CDATA[b]]>` the middle event is skipped today, whereas the joined text has to be "a b". I therefore skip a whitespace event only while nothing has been collected, which still ignores the indentation between tags.

I collect the text in `parse()` rather than in `characters()`, because `characters()` is public and a direct caller may expect each call to take effect at once. Joining onto the last element of `lines` would be worse, since it could not tell a continued text from a new one after a child entry. A start or end tag ends the run, and the collected text must be handed over before `startElement()` or `endElement()` moves `m_current`, or it would land in the wrong entry. Tags that are not entries end the run as well, so text on either side of them stays separate as it is now. Comments and processing instructions do not end it, so `a<!-- x -->b` becomes "ab" instead of two lines, which a caller will notice.

A damaged file can stop while text is still collected. The present loop has already passed such text on by then, so I also hand it over after the loop, before `m_current` goes back to `m_base`. A test should pin down the CDATA and comment cases, the whitespace between two CDATA sections, text before and after a child entry, and a file that breaks off after some text.

@@ -71,22 +71,35 @@
     // entry back as current.
     m_base = m_current;
     m_depth = 0;
+    // The reader reports one text in several pieces when it holds a CDATA section or a comment, so
+    // the pieces are collected until the next tag.
+    QString text;
+    const auto flushText = [this, &text]() {
+        if (!text.isEmpty())
+            characters(text);
+        text.clear();
+    };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
+            flushText();
             startElement(reader.qualifiedName().toString(), reader.attributes());
             break;
         case QXmlStreamReader::EndElement:
+            flushText();
             endElement(reader.qualifiedName().toString());
             break;
         case QXmlStreamReader::Characters:
-            if (!reader.isWhitespace())
-                characters(reader.text().toString());
+            // White space counts only between two pieces of a text.
+            if (!reader.isWhitespace() || !text.isEmpty())
+                text += reader.text().toString();
             break;
         default:
             break;
         }
     }
+    // A damaged file can stop right after some text, which still belongs to the open entry.
+    flushText();
     // A damaged file leaves the entries read so far and the starting entry current.
     m_current = m_base;
     m_depth = 0;
